Five tests in the picture suite begin with a saved Quiz set that already names pictures. Each of them spells out the same set-up by hand: the path of Quiz.TQ2, the complete set, the picture value and the call that writes it. They also rebuild paths into Quiz.media from the documents folder again and again. This hides the few lines in which the tests differ, and a slip in one copy is easy to miss. Please give these tests one shared starting point. Every check must stay as strict as it is, and the files on disk must stay the same.

Five tests here start from the same situation. A file Quiz.TQ2 lies in the documents folder, it names one or more pictures, and the editor opens it afterwards. The tests are `replacingAFileOfTheSameNameIsAsked`, `removingAPicture`, `saveAsCarriesThePictureFolder`, `saveAsAsksBeforeReplacingPictures` and `thumbnailSaysWhyItShowsNoPicture`.

Each of them joins `f.documents()` and `Quiz.TQ2` into a local `path` and makes a `QuestionSet` called `stored`. It then assigns at least one entry of `Pictures` and checks `WriteSetFile(path, stored).ok`. In four of the five the whole sequence differs in two things: the index into `Pictures` and the value put there. A reader has to compare four near-identical statements to find those two facts.

The second repetition is the picture folder. The set is called Quiz, so its pictures belong in Quiz.media beside it. The tests write `f.documents() + QStringLiteral("Quiz.media/...")` for each file they create or read back there. The names of the set and the folder depend on each other, yet nothing in the code ties them together. A misspelt folder in one place would show up as a missing picture, and the cause would not be obvious.

I want one local fixture that knows these names. `StoredQuizFixture` derives from `EditorFixture` and holds `path` and `pictureFolder` as constants. It offers `picturePath` for a file in that folder, `store` for writing a set, and `storeWithPicture` for the common case of the complete set with one picture value. It lives in the anonymous namespace, because the Quiz names are a convention of these tests and not something that `EditorFixture` should know about.

Deriving is better than a group of free functions. A free function that writes the set would have to take the fixture as an argument and return the path as well, and it would then need a way to report a failed write. With the path as a member, `store` can simply return a `bool`, and the test keeps its `QVERIFY` around the call. Derivation also leaves `f.prompts`, `f.dialogs`, `f.home` and `openEditor` usable exactly as before.

I considered storing the set in the constructor, which would save one more line per test. A constructor has no return value, though, so a failed write would need a flag or an abort, and a test could forget the flag. Explicit calls also keep the order visible: the set is written first, then the picture files, and then the editor opens the set. That order matters because the removal test, for example, expects a thumbnail in the state `Picture` as soon as the editor is open.

I also leave the opening of the editor to each test. `f.openEditor(f.path)` is already a single call, and a wrapper would only hide which file is opened. All five tests put more files in place between storing the set and opening it, so a combined helper that does both would not suit them.

Take the removal test as an example. At present it declares `path`, copies the complete set, sets `Categories[0][0].Pictures[4]` to `Quiz.media/flag.png` and writes the result. With the fixture it calls `f.storeWithPicture(4, QStringLiteral("Quiz.media/flag.png"))`. The helper makes the same complete set, assigns the same element and passes it to `WriteSetFile` with the same path. The bytes in Quiz.TQ2 are therefore the same, and clue 5 of the first category is still the one with a picture.

The paths work out in the same way. `documents()` ends in a slash, so `pictureFolder` becomes the documents folder followed by `Quiz.media`, and `picturePath(QStringLiteral("flag.png"))` adds a slash and the name. That is the string the tests now build by hand. In the thumbnail test, `picturePath(QStringLiteral("link.png"))` gives the same place for the symbolic link, and `mkpath` receives the folder without a trailing slash, as it does today.

`saveAsCarriesThePictureFolder` is the one that does not fit the single-picture helper. Its set has two categories and three picture values, one of them in the final. It keeps building `stored` itself and hands the result to `store`. I do not want `storeWithPicture` to grow parameters for round, category and several values, because one caller does not justify that and the explicit assignments read better there.

The stored values stay as literals. `Quiz.media/flag.png` is what the set file contains, relative to its own folder, while `picturePath` gives an absolute path on disk. If a helper derived one from the other, a test could no longer show that the editor and the file agree on the relative form. For the same reason `storeWithPicture` takes its value unchanged. The thumbnail test passes values from its table that are meant to be refused, so the helper must neither correct them nor create a file for them.

One detail of C++ needs care. The two constants are initialised in the class body with a call to `documents()`, which uses the `home` member of the base class. Base classes are constructed before the members of a derived class, so the temporary home exists by then. `path` and `pictureFolder` do not depend on each other, so their order does not matter.

Because the local `path` disappears from these tests, each later use has to become `f.path`. That concerns the two reads of the set file at the end of the removal test, the look at the old set after Save As, and the final comparison of the stored value in the thumbnail test. A forgotten use would not compile, so it cannot slip through. In the removal test the local `plain` serves only as the argument of `SetFileBytes`, so I pass the complete set directly.

No new test is needed, since the existing checks already pin down what must not change. The removal test compares the saved file byte for byte with `SetFileBytes` of the plain complete set, which would reveal a wrong starting set. The Save As test still counts three files in the old picture folder, and the thumbnail test still requires the stored value to survive saving. The failed-write case also stays covered, because every call to `store` or `storeWithPicture` in a test stands inside `QVERIFY`.

@@ -61,6 +61,31 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// For the tests that start from a saved set which already names pictures. The set is Quiz.TQ2 in
+// the documents folder, so its pictures belong in Quiz.media beside it.
+class StoredQuizFixture : public EditorFixture {
+public:
+    const QString path = documents() + QStringLiteral("Quiz.TQ2");
+    const QString pictureFolder = documents() + QStringLiteral("Quiz.media");
+
+    // The full path of a file in Quiz.media. Neither the file nor the folder has to exist.
+    QString picturePath(const QString &name) const { return pictureFolder + QLatin1Char('/') + name; }
+
+    // Writes the set to Quiz.TQ2. The editor is left to the test, which opens it once the picture
+    // files it needs are in place too.
+    bool store(const QuestionSet &set) const { return WriteSetFile(path, set).ok; }
+
+    // Stores the complete set with one picture value, for clue j (from 0) of round 1, category 1.
+    // The value is written as it stands, so it may be one the game refuses, and no picture file is
+    // made for it.
+    bool storeWithPicture(size_t j, const QString &value) const
+    {
+        QuestionSet set = completeSet();
+        set.Categories[0][0].Pictures[j] = value;
+        return store(set);
+    }
+};
 
 } // namespace
 
@@ -313,20 +338,17 @@
 void tst_EditorPictures::replacingAFileOfTheSameNameIsAsked()
 {
     QFETCH(int, answer);
-    EditorFixture f;
-    const QString path = f.documents() + QStringLiteral("Quiz.TQ2");
-    QuestionSet stored = EditorFixture::completeSet();
+    StoredQuizFixture f;
     // Clue 1 already names this file, so replacing it also changes the picture that clue 1 shows.
-    stored.Categories[0][0].Pictures[0] = QStringLiteral("Quiz.media/flag.png");
-    QVERIFY(WriteSetFile(path, stored).ok);
-    const QString old = f.documents() + QStringLiteral("Quiz.media/flag.png");
+    QVERIFY(f.storeWithPicture(0, QStringLiteral("Quiz.media/flag.png")));
+    const QString old = f.picturePath(QStringLiteral("flag.png"));
     QVERIFY(EditorFixture::writePicture(old, QSize(10, 10), Qt::green));
     const QByteArray oldBytes = EditorFixture::readFile(old);
     const QString chosen = f.home.filePath(QStringLiteral("Pictures/flag.png"));
     // Size and colour differ from the old file so that the bytes differ too. Equal bytes would be
     // accepted without a question, as the end of this test shows.
     QVERIFY(EditorFixture::writePicture(chosen, QSize(20, 20), Qt::red));
-    frmEditor &editor = f.openEditor(path);
+    frmEditor &editor = f.openEditor(f.path);
 
     f.prompts.push(PromptAnswer(answer));
     f.dialogs.pushChoice(chosen);
@@ -357,13 +379,10 @@
 
 void tst_EditorPictures::removingAPicture()
 {
-    EditorFixture f;
-    const QString path = f.documents() + QStringLiteral("Quiz.TQ2");
-    QuestionSet stored = EditorFixture::completeSet();
-    stored.Categories[0][0].Pictures[4] = QStringLiteral("Quiz.media/flag.png");
-    QVERIFY(WriteSetFile(path, stored).ok);
-    QVERIFY(EditorFixture::writePicture(f.documents() + QStringLiteral("Quiz.media/flag.png")));
-    frmEditor &editor = f.openEditor(path);
+    StoredQuizFixture f;
+    QVERIFY(f.storeWithPicture(4, QStringLiteral("Quiz.media/flag.png")));
+    QVERIFY(EditorFixture::writePicture(f.picturePath(QStringLiteral("flag.png"))));
+    frmEditor &editor = f.openEditor(f.path);
     QCOMPARE(editor.picThumb[4]->state(), ClueThumbnail::State::Picture);
     QVERIFY(editor.mnuRemovePicture[4]->isEnabled());
     // The remove action is enabled just for clues that have a picture to remove.
@@ -383,29 +402,27 @@
     QVERIFY(!editor.mnuRemovePicture[4]->isEnabled());
     editor.mnuSaveFile->trigger();
     // Removing takes the whole key out of the file and leaves no empty "Picture4=" behind.
-    QVERIFY(!EditorFixture::readFile(path).contains("Picture"));
+    QVERIFY(!EditorFixture::readFile(f.path).contains("Picture"));
     // The file stays: nothing is deleted.
-    QVERIFY(QFileInfo::exists(f.documents() + QStringLiteral("Quiz.media/flag.png")));
+    QVERIFY(QFileInfo::exists(f.picturePath(QStringLiteral("flag.png"))));
     // Without changes the set's bytes are those of a set without pictures.
-    QuestionSet plain = EditorFixture::completeSet();
-    QCOMPARE(EditorFixture::readFile(path), SetFileBytes(plain));
+    QCOMPARE(EditorFixture::readFile(f.path), SetFileBytes(EditorFixture::completeSet()));
 }
 
 void tst_EditorPictures::saveAsCarriesThePictureFolder()
 {
-    EditorFixture f;
-    const QString path = f.documents() + QStringLiteral("Quiz.TQ2");
+    StoredQuizFixture f;
     QuestionSet stored = EditorFixture::completeSet(1, 2);
     stored.Categories[0][0].Pictures[0] = QStringLiteral("Quiz.media/flag.png");
     stored.Categories[0][1].Pictures[3] = QStringLiteral("Quiz.media/river.png");
     // Two clues, one in round 1 and one in the final, name the same file. Both values must be
     // rewritten, though the folder needs just one copy.
     stored.Categories[kFinalRoundIndex][0].Pictures[0] = QStringLiteral("Quiz.media/flag.png");
-    QVERIFY(WriteSetFile(path, stored).ok);
-    QVERIFY(EditorFixture::writePicture(f.documents() + QStringLiteral("Quiz.media/flag.png")));
-    QVERIFY(EditorFixture::writePicture(f.documents() + QStringLiteral("Quiz.media/river.png"), QSize(9, 9)));
-    QVERIFY(EditorFixture::writePicture(f.documents() + QStringLiteral("Quiz.media/unused.png")));
-    frmEditor &editor = f.openEditor(path);
+    QVERIFY(f.store(stored));
+    QVERIFY(EditorFixture::writePicture(f.picturePath(QStringLiteral("flag.png"))));
+    QVERIFY(EditorFixture::writePicture(f.picturePath(QStringLiteral("river.png")), QSize(9, 9)));
+    QVERIFY(EditorFixture::writePicture(f.picturePath(QStringLiteral("unused.png"))));
+    frmEditor &editor = f.openEditor(f.path);
 
     const QString folder = f.home.filePath(QStringLiteral("copies"));
     QVERIFY(QDir().mkpath(folder));
@@ -426,9 +443,9 @@
     QCOMPARE(saved.Categories[0][1].Pictures[3], QStringLiteral("Night.media/river.png"));
     QCOMPARE(saved.Categories[kFinalRoundIndex][0].Pictures[0], QStringLiteral("Night.media/flag.png"));
     // The old set and its folder are as they were.
-    QCOMPARE(LoadSetFile(path).Categories[0][0].Pictures[0], QStringLiteral("Quiz.media/flag.png"));
+    QCOMPARE(LoadSetFile(f.path).Categories[0][0].Pictures[0], QStringLiteral("Quiz.media/flag.png"));
     // The three files are flag.png, river.png and unused.png: Save As copies and does not move.
-    QCOMPARE(QDir(f.documents() + QStringLiteral("Quiz.media")).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(f.pictureFolder).entryList(QDir::Files).size(), 3);
     // From now on the editor works in the new folder.
     QCOMPARE(editor.Set().Categories[0][0].Pictures[0], QStringLiteral("Night.media/flag.png"));
     QCOMPARE(editor.picThumb[0]->state(), ClueThumbnail::State::Picture);
@@ -436,18 +453,15 @@
 
 void tst_EditorPictures::saveAsAsksBeforeReplacingPictures()
 {
-    EditorFixture f;
-    const QString path = f.documents() + QStringLiteral("Quiz.TQ2");
-    QuestionSet stored = EditorFixture::completeSet();
-    stored.Categories[0][0].Pictures[0] = QStringLiteral("Quiz.media/flag.png");
-    QVERIFY(WriteSetFile(path, stored).ok);
-    QVERIFY(EditorFixture::writePicture(f.documents() + QStringLiteral("Quiz.media/flag.png")));
+    StoredQuizFixture f;
+    QVERIFY(f.storeWithPicture(0, QStringLiteral("Quiz.media/flag.png")));
+    QVERIFY(EditorFixture::writePicture(f.picturePath(QStringLiteral("flag.png"))));
     const QString other = f.documents() + QStringLiteral("Night.media/flag.png");
     // A different picture already has the name flag.png in the folder the new set would use. No
     // Night.TQ2 exists, so the question that follows is about the pictures alone.
     QVERIFY(EditorFixture::writePicture(other, QSize(5, 5), Qt::yellow));
     const QByteArray otherBytes = EditorFixture::readFile(other);
-    frmEditor &editor = f.openEditor(path);
+    frmEditor &editor = f.openEditor(f.path);
     // This edit makes the set modified, so the later checks can tell a save that was called off
     // from one that went through.
     EditorFixture::type(editor.txtDesc, QStringLiteral("Night"));
@@ -472,7 +486,7 @@
     f.prompts.push(PromptAnswer::Yes);
     editor.mnuSave->trigger();
     // After Yes the picture in Night.media is the set's own flag.png.
-    QCOMPARE(EditorFixture::readFile(other), EditorFixture::readFile(f.documents() + "Quiz.media/flag.png"));
+    QCOMPARE(EditorFixture::readFile(other), EditorFixture::readFile(f.picturePath(QStringLiteral("flag.png"))));
     QVERIFY(!editor.IsModified());
 }
 
@@ -559,20 +573,16 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, reason);
-    EditorFixture f;
-    const QString path = f.documents() + QStringLiteral("Quiz.TQ2");
-    QuestionSet stored = EditorFixture::completeSet();
-    stored.Categories[0][0].Pictures[1] = value;
-    QVERIFY(WriteSetFile(path, stored).ok);
-    QVERIFY(QDir().mkpath(f.documents() + QStringLiteral("Quiz.media")));
+    StoredQuizFixture f;
+    QVERIFY(f.storeWithPicture(1, value));
+    QVERIFY(QDir().mkpath(f.pictureFolder));
     // Each row gets the same files, and its value selects which of them matters. gone.png is never
     // made.
-    QVERIFY(EditorFixture::writeFile(f.documents() + QStringLiteral("Quiz.media/notes.png"), "no picture"));
+    QVERIFY(EditorFixture::writeFile(f.picturePath(QStringLiteral("notes.png")), "no picture"));
     QVERIFY(EditorFixture::writePicture(f.home.filePath(QStringLiteral("outside.png"))));
     // The link leads to a real picture, so it is refused for its place and not for its content.
-    QVERIFY(QFile::link(f.home.filePath(QStringLiteral("outside.png")),
-                        f.documents() + QStringLiteral("Quiz.media/link.png")));
-    frmEditor &editor = f.openEditor(path);
+    QVERIFY(QFile::link(f.home.filePath(QStringLiteral("outside.png")), f.picturePath(QStringLiteral("link.png"))));
+    frmEditor &editor = f.openEditor(f.path);
     QCOMPARE(editor.picThumb[1]->state(), ClueThumbnail::State::Broken);
     // The tooltip says it as plain text: a name from the set is never markup.
     QTextDocument tip;
@@ -592,7 +602,7 @@
     // answer 2. The set is complete apart from it.
     QVERIFY2(asked[0].text.contains(QStringLiteral("Round 1, Cat. 1, Answer 2, picture: ") + reason),
              qPrintable(asked[0].text));
-    QCOMPARE(LoadSetFile(path).Categories[0][0].Pictures[1], value);
+    QCOMPARE(LoadSetFile(f.path).Categories[0][0].Pictures[1], value);
 }
 
 void tst_EditorPictures::theFinalsPicture()
